The debug-mode button swap spells the same call twice with its two command ids reversed, and the Multiple Step dialog is filled with bare values that must follow the member order of `Stepndlg::Values`. Make both readable by name, so that a mix-up is easy to spot. Behaviour stays the same.

`showDebugMode` has two branches that differ only in the order of `cmd::OnlineDebugMode` and `cmd::StandardDebugMode`. `swapToolBarButton` takes the old id first and the new id second, so the order carries the whole meaning, yet a reader has to compare two wrapped calls to see it. `OnMultipleStepConfiguration` has a similar weakness: it passes three values in a braced list, and a comment has to warn that their order must follow the members of `Stepndlg::Values`. Two of those values are adjacent bools, so the compiler accepts them in either order.

For the button I choose the two ids first, under the names `current` and `other`, and then make one call. `CommandHub` also has `showOneOf`, but by default it acts on menus as well as tool bars and it takes no tool bar id, so it would change what happens here. For the dialog I assign the fields of a `Stepndlg::Values` by name. Designated initializers would be shorter, but they still have to follow declaration order, so that dependency would remain. I value-initialize the object, so any member that is not assigned gets the same value that the shorter braced list gives it now.

With `online` true, the present code swaps `OnlineDebugMode` for `StandardDebugMode`. In the new code `current` is `OnlineDebugMode` and `other` is `StandardDebugMode`, so the call is identical; false gives the mirrored pair in both versions. For the dialog, run control's defaults are false for `stepRefreshAll`, true for `stepRefreshPc` and 1 for `stepIncrement`, and both versions hand over exactly these. If the two bools in the struct ever changed places, the present line would still compile and would show the two options exchanged, whereas the named assignments would stay correct.

The comment about matching by position no longer applies, but its remark about copies and Cancel still holds and stays. A test should pin both directions of the button swap. It should also open the dialog with different values for the two refresh options, because equal values would hide an exchange.

@@ -90,12 +90,9 @@
 // The Configure bar's button offers the other mode.
 void FrameRunHost::showDebugMode(bool online)
 {
-    if (online)
-        m_frame.hub()->swapToolBarButton(ToolBarId::Configure, cmd::OnlineDebugMode,
-                                         cmd::StandardDebugMode);
-    else
-        m_frame.hub()->swapToolBarButton(ToolBarId::Configure, cmd::StandardDebugMode,
-                                         cmd::OnlineDebugMode);
+    const int current = online ? cmd::OnlineDebugMode : cmd::StandardDebugMode;
+    const int other = online ? cmd::StandardDebugMode : cmd::OnlineDebugMode;
+    m_frame.hub()->swapToolBarButton(ToolBarId::Configure, current, other);
 }
 
 // The wait dialog keeps the frame disabled while the reset runs; its Cancel asks the frame to
@@ -182,10 +179,12 @@
     if (!run)
         return;
     Stepndlg dialog(this);
-    // The values are matched by position, so their order must follow the members of
-    // Stepndlg::Values. The dialog works on copies, and a Cancel leaves run control's settings
-    // unchanged.
-    dialog.setValues({run->stepRefreshAll, run->stepRefreshPc, run->stepIncrement});
+    // The dialog works on copies, and a Cancel leaves run control's settings unchanged.
+    Stepndlg::Values initial{};
+    initial.refreshAll = run->stepRefreshAll;
+    initial.refreshPc = run->stepRefreshPc;
+    initial.increment = run->stepIncrement;
+    dialog.setValues(initial);
     if (platform::execModal(dialog, "Stepndlg") != QDialog::Accepted)
         return;
     const Stepndlg::Values v = dialog.values();
